The tests for the wall filter's walk between its two responses cover one situation: a fresh 48 kHz filter fed 512-sample blocks, drifting at random. Nothing guarantees that the walk reaches the second response, host blocks that do not fit the half transform are never tried, and nothing checks what a reset does to the walk.

Please cover the walk at several host block sizes, along the whole table in both directions with two filters sharing it, and across a reset and a new setup. The existing walk checks must stay as strict as they are.

The present walk test sets up one filter at 48 kHz with 512-sample blocks, feeds it an impulse at the start of each block and looks at 300 output blocks. The first must be silent. From every later one it recovers a row number, requires the first row to be at most 1 and consecutive rows to be at most one apart, and finally requires that some row was above 10. That is a sound method, but it is tied to a single scenario.

The first weakness is the range. The walk picks its targets at random, and the only demand on its reach is `movedAway`, which becomes true at row 11. Take a run that wanders between rows 0 and 20 for all 299 checked blocks: it passes, and the upper part of the table has not been looked at. A wrong last row, the one that should equal `b`, is only caught if the random walk happens to get there.

The second weakness is the block size. With 512-sample blocks and a 1024-point transform, each call is exactly half a transform block, and the comment in the test says that the convolver therefore starts at 0. Hosts are free to use other sizes. The convolver then begins at a random multiple of the host block size within the half block, so a call can cross a transform boundary. The walk test never exercises that.

The third is state across a reset. `releaseResources` resets only the convolution block and is documented to leave the walk on its rows, while `WallFilter::setup` is documented to start the walk at row 0. Confusing the two would make the filter's colour jump at every reset, or keep an old position after a new setup. Neither would show in a test that uses one fresh filter and never resets it.

All three gaps need the same measurement, so I turn the body of the present test into a helper, `collectRows`, rather than copy the projection into each new test. It takes a filter, the pair of responses, a host block size and a number of responses, and it fills a vector with the rows. The comparison of each sample with the expected mix stays in the loop, so every new scenario also checks the waveform and not just the row number.

The helper uses `ASSERT` macros, which need a function returning `void`. That is why the rows come back through a reference parameter. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to read `rows.front()` from an empty vector after a failed measurement.

The responses and their WAV data move into a small struct, `WallPair`. `ReflectionIR` refers to its data without owning it, so the memory blocks have to outlive the call to `setup`, and keeping them as members of an object on the test's stack guarantees this. It also lets two filters be set up from the very same data, which the shared-table scenario needs. The pulses at 40 and 41 and the decaying sine from sample 100 to 299 keep their values.

For host blocks I keep the 512-sample window and split each window into calls of at most `hostBlock` samples. An impulse every 512 samples lands in a new transform block wherever the convolver starts. Its response is 512 samples long, so even from an offset inside the half block it fits the 1024-point transform and comes from a single row. The window after the impulse therefore still holds exactly one row's response, and the arithmetic needs no alignment step.

The silence check needs more care. With a start of 96, the first transform runs after 416 samples, and the remaining 96 samples of the first window come out of an inverse transform. Mathematically they are zero, because the impulse sits at offset 96, but floating-point rounding may leave tiny values there. I therefore read `getPosition` before the loop, demand exact zero up to the first transform and allow 2e-5 after it, the tolerance that the sample comparison already uses. With a start of 0, all 512 samples must still be exactly zero, as they are today.

The existing test keeps its name and its demands: a first row of at most 1, steps of at most one, and some row above 10 within 299 responses. It now runs them for host blocks of 512, 480 and 48. Neither 480 nor 48 divides 512, so any start other than 0 makes a call straddle a transform boundary. Finding the highest row with `std::max_element` replaces the running flag, and that calls for the `<algorithm>` header.

To cover the whole table I steer the walk instead of waiting for chance. The modulator's `currentRow` and `targetRow` are public, and it draws a new random target only once the two are equal. Seeding its random generator would also make a run repeatable, but the expected rows would then depend on the generator's sequence. A target at the far end gives a sequence that follows from the stepping rule alone.

With `targetRow` set to 99 on a freshly set up filter, 99 responses must come from rows 1 to 99 in order, and the last must equal `b`. A second filter placed on row 99 with target 0 must give rows 98 down to 0, and its last response must equal `a`. Both read one table, which I confirm by comparing the addresses of their first rows. Because both walks are placed before either filter runs, a walk stored with the table instead of the filter would spoil at least one sequence.

For the reset I place the walk on row 60 with target 90 and collect five responses, which must be rows 61 to 65. The helper feeds one more impulse than it reads back, so that impulse has taken row 66 and its response is still waiting in the output. After `releaseResources` the next run must begin with silence, which proves that the waiting response is gone, and then give rows 67 to 71. A reset that also restarted the walk would give 1 as its first row, or 0.

After another reset and a second `setup` with the same pair, the first row must again be at most 1. I do not expect an exact value there, because a target of 0 drawn at random keeps the walk on row 0 for that block. The opening comment of the file also needs a small update, since the impulses now come once per transform block rather than once per host block. The filter itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * filter's convolver walks between two such responses. Helpers build WAV data in memory and
  * band-limited pulses whose peaks can still be found after resampling, so timing and level can be
  * checked at several rates. The WallFilter tests follow one order: initialize with a
- * configuration, setup with a ReflectionIR, then feed the convolver one impulse per block and
- * inspect each output block. The last test counts the process-wide tables that filters of one pair
- * and rate share.
+ * configuration, setup with a ReflectionIR, then feed the convolver one impulse per transform block
+ * and inspect each response. The walk tests read the table row back from the response, at several
+ * host block sizes, along the whole table and across a reset. The last test counts the process-wide
+ * tables that filters of one pair and rate share.
  */
 #include "dsp/WallFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -73,6 +75,28 @@
 {
     return {rate, 2, 2, block};
 }
+
+/** Two 48 kHz responses whose mixes can be told apart, with the WAV data that a ReflectionIR refers to. */
+struct WallPair
+{
+    WallPair()
+    {
+        // Past sample 100, where a is zero, b gets a decaying sine, so the difference b − a also
+        // weighs this tail.
+        for (int i = 100; i < 300; ++i)
+            b[(size_t) i] = 0.1f * std::sin (0.3f * (float) i) * std::exp (-0.01f * (float) (i - 100));
+        wavA = makeWav (a);
+        wavB = makeWav (b);
+    }
+
+    ReflectionIR makeIR() const
+    {
+        return {wavA.getData(), (int) wavA.getSize(), wavB.getData(), (int) wavB.getSize(), 100};
+    }
+
+    std::vector<float> a = pulseAt (40), b = pulseAt (41, 0.5f);
+    juce::MemoryBlock wavA, wavB;
+};
 } // namespace
 
 TEST (ReflectionIR, ResamplesToTheLengthOfTheResponseAtTheNewRateAndZeroesTheRest)
@@ -120,21 +144,18 @@
     }
 }
 
-TEST (WallFilter, WalksOneTableRowPerBlockBetweenTheTwoResponses)
-{
-    // Rows interpolate linearly from a to b; with one impulse per transform block, each output block is
-    // the time response of the row used: a + (b - a) r / 99.
-    std::vector<float> a = pulseAt (40), b = pulseAt (41, 0.5f);
-    // Past sample 100, where a is zero, b gets a decaying sine, so the difference b − a used below
-    // also weighs this tail.
-    for (int i = 100; i < 300; ++i)
-        b[(size_t) i] = 0.1f * std::sin (0.3f * (float) i) * std::exp (-0.01f * (float) (i - 100));
-    const auto wavA = makeWav (a), wavB = makeWav (b);
-
-    WallFilter filter;
-    filter.initialize (configAt (48000, 512)); // whole half blocks: the convolver starts at 0
-    filter.setup (
-        ReflectionIR (wavA.getData(), (int) wavA.getSize(), wavB.getData(), (int) wavB.getSize(), 100));
+namespace
+{
+/** Feeds a silent 48 kHz filter one impulse per 512 samples, in calls of at most hostBlock samples, and
+    fills rows with the table row behind each response.
+
+    Rows interpolate linearly from a to b, so the response of row r is a + (b - a) r / 99. It fits the
+    transform wherever the impulse falls in the half block, so it always stems from one row. */
+void collectRows (WallFilter& filter, const WallPair& pair, int hostBlock, int numResponses,
+                  std::vector<int>& rows)
+{
+    const auto& a = pair.a;
+    const auto& b = pair.b;
     auto& convolver = filter.getConvolver();
     // The 48 kHz band uses 1024-point transforms, so 512-sample blocks are half transform blocks.
     ASSERT_EQ (convolver.getFFTSize(), 1024);
@@ -149,17 +170,20 @@
     std::vector<float> in (512, 0.0f), out (512);
     // The input is never changed again, so every block starts with one unit impulse.
     in[0] = 1.0f;
-    int previous = -1;
-    bool movedAway = false;
-    for (int block = 0; block < 300; ++block)
+    rows.clear();
+    const int start = convolver.getPosition();
+    for (int block = 0; block <= numResponses; ++block)
     {
         // processAdd adds into out, so out is zeroed first to see this block's response alone.
         std::fill (out.begin(), out.end(), 0.0f);
-        convolver.processAdd (in.data(), out.data(), 512);
+        for (int done = 0; done < 512; done += hostBlock)
+            convolver.processAdd (in.data() + done, out.data() + done, juce::jmin (hostBlock, 512 - done));
         if (block == 0)
         {
-            for (auto v : out)
-                ASSERT_EQ (v, 0.0f); // latency of half the FFT size
+            // Latency of half the FFT size: exact silence up to the first transform, and only that
+            // transform's rounding after it.
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (out[(size_t) i], 0.0f, i < 512 - start ? 0.0f : 2e-5f) << "sample " << i;
             continue;
         }
 
@@ -178,18 +202,56 @@
             ASSERT_NEAR (out[(size_t) i], expected, 2e-5f) << "block " << block << " sample " << i;
         }
 
-        // The first checked block may use row 0 or 1; after that, consecutive blocks use rows at
-        // most one apart.
-        if (previous < 0)
-            EXPECT_LE (row, 1); // the walk starts at row 0
-        else
-            ASSERT_LE (std::abs (row - previous), 1);
-        // The walk must pass row 10 within the 299 checked blocks, so a walk that stays near row 0
-        // fails.
-        movedAway = movedAway || row > 10;
-        previous = row;
-    }
-    EXPECT_TRUE (movedAway);
+        rows.push_back (row);
+    }
+}
+} // namespace
+
+TEST (WallFilter, WalksOneTableRowPerBlockBetweenTheTwoResponses)
+{
+    const WallPair pair;
+    // 512 is a whole half block, so the convolver starts at 0. 480 and 48 do not divide 512, so from
+    // any other start a call straddles a transform.
+    for (int hostBlock : {512, 480, 48})
+    {
+        SCOPED_TRACE (hostBlock);
+        WallFilter filter;
+        filter.initialize (configAt (48000, hostBlock));
+        filter.setup (pair.makeIR());
+
+        std::vector<int> rows;
+        ASSERT_NO_FATAL_FAILURE (collectRows (filter, pair, hostBlock, 299, rows));
+        EXPECT_LE (rows.front(), 1); // the walk starts at row 0
+        for (size_t i = 1; i < rows.size(); ++i)
+            ASSERT_LE (std::abs (rows[i] - rows[i - 1]), 1) << "response " << i;
+        // The walk must pass row 10 within the 299 responses, so a walk that stays near row 0 fails.
+        EXPECT_GT (*std::max_element (rows.begin(), rows.end()), 10);
+    }
+}
+
+TEST (WallFilter, FiltersOnOneTableWalkItsWholeLengthIndependently)
+{
+    const WallPair pair;
+    WallFilter up, down;
+    up.initialize (configAt (48000, 128));
+    down.initialize (configAt (48000, 512));
+    up.setup (pair.makeIR());
+    down.setup (pair.makeIR());
+    ASSERT_EQ (up.getConvolver().getRowInUse (0), down.getConvolver().getRowInUse (0));
+
+    // A walk draws no random target before it has reached the present one, so these rows are certain.
+    up.getConvolver().getModulator().targetRow = 99;
+    down.getConvolver().getModulator().currentRow = 99;
+    down.getConvolver().getModulator().targetRow = 0;
+
+    std::vector<int> upRows, downRows;
+    ASSERT_NO_FATAL_FAILURE (collectRows (up, pair, 128, 99, upRows));
+    ASSERT_NO_FATAL_FAILURE (collectRows (down, pair, 512, 99, downRows));
+    for (int i = 0; i < 99; ++i)
+    {
+        EXPECT_EQ (upRows[(size_t) i], i + 1);    // ends on b
+        EXPECT_EQ (downRows[(size_t) i], 98 - i); // ends on a
+    }
 }
 
 TEST (WallFilter, IdenticalResponsesGiveATimeInvariantFilterInEveryBand)
@@ -228,6 +290,32 @@
     }
 }
 
+TEST (WallFilter, AResetSilencesTheFilterAndOnlyANewSetupRestartsTheWalk)
+{
+    const WallPair pair;
+    WallFilter filter;
+    filter.initialize (configAt (48000, 128));
+    filter.setup (pair.makeIR());
+    auto& convolver = filter.getConvolver();
+    convolver.getModulator().currentRow = 60;
+    convolver.getModulator().targetRow = 90;
+
+    std::vector<int> rows;
+    ASSERT_NO_FATAL_FAILURE (collectRows (filter, pair, 128, 5, rows));
+    EXPECT_EQ (rows, (std::vector<int> {61, 62, 63, 64, 65}));
+
+    // A sixth impulse has taken row 66 and its response is still to come. The reset must drop it, as
+    // collectRows expects silence first, and the walk goes on from there.
+    convolver.releaseResources();
+    ASSERT_NO_FATAL_FAILURE (collectRows (filter, pair, 128, 5, rows));
+    EXPECT_EQ (rows, (std::vector<int> {67, 68, 69, 70, 71}));
+
+    convolver.releaseResources();
+    filter.setup (pair.makeIR());
+    ASSERT_NO_FATAL_FAILURE (collectRows (filter, pair, 128, 5, rows));
+    EXPECT_LE (rows.front(), 1);
+}
+
 TEST (WallFilter, FiltersOfOnePairAndRateShareOneTable)
 {
     const auto wavA = makeWav (pulseAt (30)), wavB = makeWav (pulseAt (31));
